When several history rows are patched together, one record id can spoil the result for the others. An id such as "42" passes our validity check, but the backend can answer the whole request with 400, and then no row in that request gets its new status. Also, an id given in upper case is reported as "matched no row" although the reply holds its row in lower case.

A refused id should cost only itself, even if that takes extra requests and changes the order of the printed lines. A row that was patched should be reported as patched, whatever the case of its id.

patch_history_rows collects the valid ids, cuts them into parts of kHistoryPatchRows, and sends each part as one PATCH with a filter of the form id=in.(a1,b2). send_patch then makes the request and prints one line per id from the single reply. Sharing one reply between many ids is what makes both faults possible.

The first fault is about refusal. is_valid_record_id only makes sure that an id is safe to paste into the query, and its own comment says that the layout of a UUID is not required and that "42" is valid. The id column is probably of type uuid, since the comment on the check speaks of UUIDs. In that case the backend cannot convert 42, and it answers the whole statement with 400.

Under the present lines a 400 goes to the branch that prints "rejected" for each id of the part, and nothing more is sent. Up to 99 good rows then keep their old status because of one odd neighbour. The comment in patch_history_rows promises that a bad id costs only itself, but that holds only for ids that our own check turns away.

The second fault is about reporting. send_patch collects the ids of the reply in matched and looks up each requested id with std::ranges::find, which compares the strings exactly. The check accepts A-F as well as a-f, while a uuid column gives its values back in lower case. An upper-case id therefore finds its row in the table but is not found in matched.

A request for one id hides this, because any_row is enough when ids.size() is 1. With two or more ids the row is changed, and we still print "matched no row (RLS or gone)". That line sends a reader to look for a permission problem that does not exist. Upper-case ids are plausible input, because an upload announcement carries a history_record_id chosen by the phone, and it probably reaches this code through the gathered upload ends.

Take two ids, 42 and A1B2C3D4-0000-4000-8000-00000000000F. Today one request goes out with both in the filter. If the backend answers 400, both lines end in "rejected: 400" and neither row changes. With the new code the same first request and the same 400 lead to a second request for the long id alone and a third for 42 alone. The long id's row is patched and gets its "✅" line, and 42 gets "rejected: 400" from its own reply.

Now take two good ids, that same upper-case id and b2c3d4e5-0000-4000-8000-000000000001, with a 200 reply that holds both rows in lower case. Today matched holds a1b2c3d4-0000-4000-8000-00000000000f, so the lookup for the upper-case spelling fails and a warning is printed for a row that was changed. With both sides put into lower case before the comparison, both ids are reported as done. The printed line still shows the id as the caller gave it.

I could make is_valid_record_id demand the UUID layout. That would change the answer of a public function whose comment explicitly accepts "42", and it would make this file decide what the backend takes. I could also keep ids of another layout out of the shared request from the start. That would cost extra requests even when the backend accepts them, and it would alter the filter for short ids such as a1 and b2, which go out together today. So the first request stays as it is, and only a 400 leads to more.

After a 400 there are several ways to divide the ids. Sending each one alone could mean 100 further requests, each with a time limit of kHistoryTimeout. Halving needs fewer when one id is at fault, but if the body itself is wrong it still goes down to every single id. Dividing by layout uses the likely cause directly: ids laid out as UUIDs go together in one request, and each of the others goes alone. When every id has the UUID layout there is nothing to separate, so the 400 is reported as it is today without a retry.

Only 400 should trigger this. A 401 or 403 concerns the token or the rights, a 5xx concerns the server, and a transport error says nothing about the ids, so resending any of these in smaller pieces would only add load. Sending again after a 400 is safe, because the refused statement changes no rows and the same body sets the same values anyway. A request for a single id is never repeated, so a lone 42 gets its line after one attempt.

For the structure, the request and the report need to be separate, because a first reply that leads to a retry must not be printed. I split send_patch into request_patch, which returns the reply, and report_patch, which prints the lines. patch_history_status then uses the two directly with its id=eq. filter and behaves as before. A new patch_batch holds the decision to divide, and in_filter builds the list that the loop in patch_history_rows builds inline today.

Two effects are noticeable to a caller. After a division, the lines of the UUID ids come first and those of the other ids follow, so the printed order can differ from the order of record_ids. The call can also block longer, by one request for the good ids and one for each odd id. These patches run on the history thread, so later jobs there wait a little longer, which I accept because it happens only after a refusal. Duplicate ids still each get a line, since the division copies every entry.

The comments need care as well. The opening comment of the file names send_patch as the place where patches end, so it has to name the new functions. The remark in is_valid_record_id should point to where a refused "42" is dealt with. The example of a1 and b2 moves to in_filter, while the remark about 250 ids going out as 100, 100 and 50 stays true for the first requests.

Tests should use a fake send that answers 400 whenever the filter contains 42. With 42 between two UUIDs, they should see three requests: all three ids, the two UUIDs, then 42 alone. Another case should answer 400 to a batch made up of UUIDs and expect exactly one request, and a 403 for a mixed batch should also give one request. For the reporting, two upper-case ids with a lower-case reply should both be printed as done, and an id missing from such a reply must still get the "matched no row" line.

@@ -1,8 +1,10 @@
 /*
  * Writes transfer history rows to the backend and patches them later, reaching the network, the
  * account and the clock through a replaceable HistoryDeps. Inserts, of one row or many, end in
- * post_rows, which turns a reply into one result per row; patches end in send_patch, which reports
- * by printed lines. These calls block their caller. post_history queues a job on one shared lane
+ * post_rows, which turns a reply into one result per row; patches go out in request_patch, and
+ * report_patch prints a line per row. Patches of several rows pass through patch_batch, which keeps
+ * an id the backend refuses from costing the others.
+ * These calls block their caller. post_history queues a job on one shared lane
  * instead, so a caller who needs an insert to precede its patch posts both there. The deps slot
  * and the lane are shared by the whole process.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <iterator>
 
 #include "core/global.hpp"
@@ -167,7 +170,8 @@
   if (id.empty() || id.size() > 64) return false;
   for (char c : id) {
     // Ids are pasted unescaped into the query of a PATCH, so characters with a meaning there, such
-    // as & , ( ) and =, must not pass. The layout of a UUID is not asked for: "42" is valid.
+    // as & , ( ) and =, must not pass. The layout of a UUID is not asked for: "42" is valid, and
+    // patch_batch deals with a backend that refuses it.
     const bool ok = c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!ok) return false;
   }
@@ -175,6 +179,37 @@
 }
 
 namespace {
+
+// The status of a request the backend cannot make sense of, such as one with
+// an id that its id column cannot hold.
+constexpr int kBadRequest = 400;
+
+// Whether a valid record id is laid out as a UUID: 36 characters, with "-" at
+// the places 8, 13, 18 and 23 and nowhere else.
+bool has_uuid_layout(std::string_view id) {
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
+    if ((id[i] == '-') != dash_place) return false;
+  }
+  return true;
+}
+
+// The id with A-F in lower case. A valid id may come in either case, while the
+// backend replies in lower case, so ids are compared in this form.
+std::string lower_record_id(std::string id) {
+  for (char& c : id)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return id;
+}
+
+// The query that chooses the rows `ids` (valid record ids): a1 and b2 give
+// id=in.(a1,b2).
+std::string in_filter(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const auto& id : ids) list += (list.empty() ? "" : ",") + id;
+  return "id=in.(" + list + ")";
+}
 
 // The token a patch goes with: the one given, else the signed-in account's;
 // empty when nobody is signed in.
@@ -182,14 +217,19 @@
   return access_token.empty() ? deps.access_token().value_or("") : access_token;
 }
 
-// One PATCH of the rows `ids` (valid record ids) chosen by `filter`, and a
-// line for each: matched when the reply holds its row. The filter chooses
-// only those rows, so a reply with a row, when one was asked for, is that row.
-void send_patch(const HistoryDeps& deps, const std::vector<std::string>& ids, const std::string& filter,
-                const nlohmann::json& body, const std::string& what, const std::string& token) {
-  auto reply = deps.send(http::backend_request(auth_with(deps, token), "PATCH", "/rest/v1/transfer_history?" + filter,
-                                               body.dump(), kHistoryTimeout, "return=representation"));
-  std::vector<std::string> matched;  // the ids the reply holds
+// One PATCH of the rows chosen by `filter`; the reply holds the rows it changed.
+std::expected<http::HttpResponse, std::string> request_patch(const HistoryDeps& deps, const std::string& filter,
+                                                             const nlohmann::json& body, const std::string& token) {
+  return deps.send(http::backend_request(auth_with(deps, token), "PATCH", "/rest/v1/transfer_history?" + filter,
+                                         body.dump(), kHistoryTimeout, "return=representation"));
+}
+
+// A line for each of the rows `ids` that `reply` answers for: matched when the
+// reply holds its row. The request chose only those rows, so a reply with a
+// row, when one was asked for, is that row.
+void report_patch(const std::vector<std::string>& ids, const std::expected<http::HttpResponse, std::string>& reply,
+                  const std::string& what) {
+  std::vector<std::string> matched;  // the ids the reply holds, in lower case
   bool any_row = false;
   if (reply && reply->ok()) {
     auto rows = parse_json(reply->body);
@@ -200,7 +240,7 @@
       any_row = !rows->empty();
       for (const auto& row : *rows)
         if (auto it = row.find("id"); row.is_object() && it != row.end() && it->is_string())
-          matched.push_back(it->get<std::string>());
+          matched.push_back(lower_record_id(it->get<std::string>()));
     }
   }
   for (const std::string& id : ids) {
@@ -208,11 +248,34 @@
       err_line("⚠️ history " + id + " → " + what + " failed: " + reply.error());
     else if (!reply->ok())
       err_line("⚠️ history " + id + " → " + what + " rejected: " + std::to_string(reply->status));
-    else if ((ids.size() == 1 && any_row) || std::ranges::find(matched, id) != matched.end())
+    else if ((ids.size() == 1 && any_row) || std::ranges::find(matched, lower_record_id(id)) != matched.end())
       out_line("✅ history " + id + " → " + what);
     else
       err_line("⚠️ history " + id + " → " + what + " matched no row (RLS or gone)");
   }
+}
+
+// The PATCH of one batch, the rows `ids` (valid record ids), and a line for
+// each. One id the backend cannot read makes it refuse the whole request, so
+// after a 400 the ids laid out as UUIDs go again together, without the others,
+// and each of the others goes alone and gets its own answer. The refused
+// request changed no row, so none is patched twice.
+void patch_batch(const HistoryDeps& deps, const std::vector<std::string>& ids, const nlohmann::json& body,
+                 const std::string& what, const std::string& token) {
+  const auto reply = request_patch(deps, in_filter(ids), body, token);
+  std::vector<std::string> uuids;
+  std::vector<std::string> others;
+  if (reply && reply->status == kBadRequest && ids.size() > 1) {
+    for (const auto& id : ids) (has_uuid_layout(id) ? uuids : others).push_back(id);
+  }
+  // Also the way of a 400 for UUIDs alone: no id stands out, so the fault is
+  // not one that sending them apart would mend.
+  if (others.empty()) {
+    report_patch(ids, reply, what);
+    return;
+  }
+  if (!uuids.empty()) report_patch(uuids, request_patch(deps, in_filter(uuids), body, token), what);
+  for (const auto& id : others) report_patch({id}, request_patch(deps, in_filter({id}), body, token), what);
 }
 
 }  // namespace
@@ -230,7 +293,7 @@
     err_line("⚠️ history " + record_id + " " + what + " skipped: nobody signed in on this pc");
     return;
   }
-  send_patch(deps, {record_id}, "id=eq." + record_id, body, what, token);
+  report_patch({record_id}, request_patch(deps, "id=eq." + record_id, body, token), what);
 }
 
 void patch_history_rows(const std::vector<std::string>& record_ids, const nlohmann::json& body,
@@ -253,14 +316,11 @@
     return;
   }
   for (std::size_t first = 0; first < ids.size(); first += kHistoryPatchRows) {
-    // 250 ids go out as 100, 100 and 50, because they travel in the URL. The ids a1 and b2 become
-    // id=in.(a1,b2).
+    // 250 ids go out as 100, 100 and 50, because they travel in the URL.
     const std::size_t end = std::min(ids.size(), first + kHistoryPatchRows);
     const std::vector<std::string> part(ids.begin() + static_cast<std::ptrdiff_t>(first),
                                         ids.begin() + static_cast<std::ptrdiff_t>(end));
-    std::string list;
-    for (const auto& id : part) list += (list.empty() ? "" : ",") + id;
-    send_patch(deps, part, "id=in.(" + list + ")", body, what, token);
+    patch_batch(deps, part, body, what, token);
   }
 }
 
